ChercherEntierTrieBorne is meant to tell whether a value is among the entries of a sorted array, but it only answers correctly when the array is in increasing order. On an array in decreasing order it can report a value as absent although it is there, and nothing signals the mistake. We want the function to give the right answer for decreasing arrays too, with the same signature, so that callers need not reverse their data first. Answers for increasing arrays and for empty ranges must stay as they are, and so must the number and chance lookups in a draw.

The three public searches, ChercherNumeroTirage, ChercherChanceTirage and ChercherEntierTrieBorne, all go through ChercherParDichotomie. When the middle entry is greater than valeur, that helper drops the right half, and otherwise it drops the left half. This choice is only right for a range in increasing order, and the comment in the helper says so. The two draw lookups satisfy that condition by the way a draw is stored. ChercherEntierTrieBorne is different, because it takes any array from its caller and passes it on without looking at its direction.

The failure is silent, and it depends on where the value sits. Take the array 9, 5, 2 with dernier equal to 2, and search for 9. The middle entry is 5, which is not greater than 9, so bas becomes 2. The entry 2 is not greater than 9 either, so bas becomes 3, the loop ends and the function returns false. Searching the same array for 5 returns true, because 5 happens to be the first entry examined. The caller therefore gets a mixture of right and wrong answers from one array.

The direction of a sorted array can be read from its two ends. If the first entry is greater than the last, the array is decreasing; if it is smaller, the array is increasing. If the ends are equal, a sorted array holds a single repeated value and either direction works, so I keep increasing as the default. A small function, LireSens, makes this decision, and ChercherParDichotomie receives the result as a Sens parameter. In the decreasing case, the search goes left when the middle entry is smaller than valeur. For 9, 5, 2 and the value 9, the entry 5 is smaller than 9, so haut becomes 0, the next entry read is 9 and the answer is true. For the value 4, bas becomes 2, then the entry 2 sends haut back to 1, and the answer is false as it should be.

I considered running the increasing search first and a decreasing one after a miss. That avoids the direction test, but every absent value then costs two full searches, including for callers whose arrays are increasing. A linear scan would accept any order, yet it gives up the point of a function that asks for sorted input. An extra argument for the direction would change a signature that other files rely on. Reading the two ends costs one comparison and leaves the interface alone.

The detection belongs in ChercherEntierTrieBorne and not in the shared helper, and ChercherChanceTirage shows why. It searches a two-entry array made of Chance and DatePlusDeuxMois. If a draw has Chance equal to 7 and a date key left at 0, a search for 0 returns -1 today, because 7 is greater than 0 and the right half is dropped. With automatic detection, those two entries would look like a decreasing array, the search would reach the date key, and the function would return 6. Both draw lookups therefore state Sens::Croissant explicitly, and their comparisons remain exactly the present ones.

The empty range needs care, since the ends must not be read when there are none. An existing check passes a null pointer with dernier equal to -1 and expects false. LireSens returns Sens::Croissant as soon as dernier is 0 or less, before it touches the array, and the loop then does not start for a negative dernier. With dernier equal to 0, the single entry is compared as before.

For an increasing array, the direction found is Croissant and the sequence of entries compared in the loop does not change, so the result is the same. An array that is not sorted at all remains outside the contract. Its answer may differ from today's when its first entry is greater than its last, but it was never reliable.

Tests should pin down a decreasing array with every present value found, including both ends, and with absent values below, between and above the entries. They should use both odd and even lengths, since the truncated middle falls differently. An array of equal values and a single entry are worth one case each. I would also keep a chance lookup for 0 on a draw with a zero date key, expecting -1.

@@ -5,16 +5,33 @@
 namespace
 {
 
+// Sens dans lequel un tableau est trié.
+enum class Sens { Croissant, Decroissant };
+
+// Sens de trie[0..dernier], lu sur ses deux extrémités.
+Sens LireSens(const std::int32_t *trie, int dernier)
+{
+    // An empty range has no ends to read, and a single entry has no direction.
+    if (dernier <= 0)
+        return Sens::Croissant;
+    // Equal ends mean that a sorted array holds one repeated value: either direction suits it.
+    return trie[0] > trie[dernier] ? Sens::Decroissant : Sens::Croissant;
+}
+
 // Indice de valeur dans trie[bas..haut] (bornes comprises), ou -1.
-int ChercherParDichotomie(const std::int32_t *trie, int valeur, int bas, int haut)
+int ChercherParDichotomie(const std::int32_t *trie, int valeur, int bas, int haut, Sens sens)
 {
-    // The range must be sorted in increasing order; an empty range (bas > haut) returns -1 without
-    // reading the array.
+    // The range must be sorted in the direction given by sens; an empty range (bas > haut) returns
+    // -1 without reading the array.
     while (bas <= haut) {
         const int milieu = (bas + haut) / 2;
         if (trie[milieu] == valeur)
             return milieu;
-        if (trie[milieu] > valeur)
+        // The greater values are on the right of an increasing range and on the left of a
+        // decreasing one.
+        const bool chercherAGauche =
+            sens == Sens::Croissant ? trie[milieu] > valeur : trie[milieu] < valeur;
+        if (chercherAGauche)
             haut = milieu - 1;
         else
             bas = milieu + 1;
@@ -108,7 +125,7 @@
 int ChercherNumeroTirage(const BaseTirages &base, int d, int valeur)
 {
     // The dichotomy requires the five numbers to be stored in increasing order.
-    return ChercherParDichotomie(base.Tirages[d].Numeros, valeur, 0, 4);
+    return ChercherParDichotomie(base.Tirages[d].Numeros, valeur, 0, 4, Sens::Croissant);
 }
 
 int ChercherChanceTirage(const BaseTirages &base, int d, int valeur)
@@ -117,12 +134,16 @@
     // de 1 à 10 n'atteint.
     const TTirage &tirage = base.Tirages[d];
     const std::int32_t cases[2] = {tirage.Chance, tirage.DatePlusDeuxMois};
-    const int indice = ChercherParDichotomie(cases, valeur, 0, 1);
+    // The direction is stated, not read from the two cases: with a date key of 0 they would look
+    // decreasing, and a search for 0 would then find the date.
+    const int indice = ChercherParDichotomie(cases, valeur, 0, 1, Sens::Croissant);
     // Index 0 is the chance case, reported as column 5 to match PositionsChances.
     return indice < 0 ? -1 : 5 + indice;
 }
 
 bool ChercherEntierTrieBorne(const std::int32_t *trie, int valeur, int dernier)
 {
-    return ChercherParDichotomie(trie, valeur, 0, dernier) >= 0;
+    // The caller's array may be sorted in either direction.
+    const Sens sens = LireSens(trie, dernier);
+    return ChercherParDichotomie(trie, valeur, 0, dernier, sens) >= 0;
 }
